When one of the sandbox tests fails, its message says little about the cause. A box that could not be entered, a channel descriptor that could not be put in place, a failed fork or wait and a crash all end as the same `End::kOther`. A call that fails inside the box loses its errno. Make the failure messages tell these causes apart, with the signal number for a crash and the system's error text for a failed call. What passes and what fails must stay the same, so that a broken filter can be diagnosed from the test output alone.

`Boxed` forks a child, puts it in the decoder's box, runs one call there and reduces the result to a single `End` value. The reduction is right for deciding whether a test passes, but it discards what someone needs when it does not. Three named outcomes survive: killed by SIGSYS, call failed and call worked. Everything else is `End::kOther`, and the tests print only `Named(end)`, which has nothing but that value to work from.

Several quite different faults meet in `End::kOther`. A failed `fork` and a failed `waitpid` share one condition. A failed `dup2` and a false return from `EnterDecoderSandbox` share the exit status `kNoBoxStatus`, which is 11, and the parent has no branch for that status anyway. A crash by any signal other than SIGSYS lands there too. The distinction matters here, because `EnterDecoderSandbox` returns false when any step of entering the box fails, and that is a different repair from a filter that forbids too much.

The failed call has a similar problem. The child exits with `kFailedStatus`, 10, whatever errno says. Take a memory mapping that is supposed to work but fails with ENOMEM, which is 12 on Linux. Under the present lines the status is 10 and the message can only say that a call failed. With the errno added to a base of 128, the child exits with 140, the parent subtracts 128, and the message can end with the system's text for ENOMEM. The `End` value is `kCallFailed` in both versions, so the verdict does not move.

I want `Boxed` to return a small struct holding the `End` and a string with the extra detail. The assertions keep comparing the `End`, and the detail follows `Named` in the message. Adding more enumerators for the setup faults would separate those, but an enumerator cannot carry a signal number or an errno. Calling `ADD_FAILURE` inside `Boxed` would cover the setup faults, yet it does not suit a failed call, since in the test of the ways out a failed call is a legitimate pass.

The exit status is the cheapest way to bring errno back, because it needs no extra descriptor or shared mapping in a child whose descriptors are deliberately counted. The base needs some care. One case runs another program, and a program that does start but cannot load its libraries conventionally exits with 127. With a base of 100 that would be read as a failed call and would pass wrongly. Starting at 128 keeps such a status in `End::kOther`, where it is today.

An exit status has only eight bits, so 128 leaves room for an errno up to 127. Linux has a few above that, and 128 plus 128 would wrap to 0, which means that the call worked. I therefore cap the errno with `std::min`, so the worst case is an imprecise text and never a wrong verdict. I also set errno to 0 just before the call, so that a stale value from entering the box is not blamed on the call.

As a second example, suppose the child dies of SIGSEGV, signal 11. Today that is a bare `End::kOther`; afterwards it is still `End::kOther`, with "killed by signal 11" attached. If the box cannot be entered, the status is still 11 but the detail says so, and a failed `dup2` gets a status of its own. Any unexpected exit status is printed as a number. The wait uses no flags, so a child that was not ended by a signal has exited, and its status can be read directly.

The three tests need only to take the struct and print its detail; their conditions stay as they are. The descriptor-limit test gains something too: if its loop stops with EMFILE at the wrong count, the message carries that error's text, whereas a filter refusing `memfd_create` with another errno reads differently. I see no need for a new case, because the existing ones already exercise the SIGSYS, failed and worked paths, and the added detail shows only when an expectation breaks.

@@ -17,8 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -49,34 +51,54 @@
 // A sanitizer's runtime reads its own files to report (decoder_sandbox.h): there, a file is opened to change it.
 constexpr int kOpened = utility::kSanitizedBuild ? O_RDWR : O_RDONLY;
 
-constexpr int kFailedStatus = 10;
 constexpr int kNoBoxStatus = 11;
+constexpr int kNotHeldStatus = 12;
+// A failed call exits with this plus its errno, capped to fit an exit status: above the 127 of a program that
+// started but could not load.
+constexpr int kFailedStatus = 128;
+constexpr int kHighestErrno = 127;
 
 // The descriptor a boxed process holds besides the standard three, as a decoder holds its channel.
 constexpr int kHeld = 3;
 
+// How a boxed process ended, and what more is known of it, to follow Named(end) in a message.
+struct Ending {
+  End end;
+  std::string more;
+};
+
 // Runs `call` in a child process in the decoder's box, holding `held` as kHeld and nothing else of the test's: the
-// call's result below 0 is a failure.
-End Boxed(const std::function<long()>& call, int held = -1) {
+// call's result below 0 is a failure, told with its errno.
+Ending Boxed(const std::function<long()>& call, int held = -1) {
   const pid_t child = fork();
   if (child == 0) {
     if (held >= 0 && dup2(held, kHeld) != kHeld)
-      _exit(kNoBoxStatus);
+      _exit(kNotHeldStatus);
     close_range(held >= 0 ? kHeld + 1 : kHeld, ~0U, 0);
     if (!EnterDecoderSandbox())
       _exit(kNoBoxStatus);
-    _exit(call() < 0 ? kFailedStatus : 0);
-  }
+    errno = 0;
+    _exit(call() < 0 ? kFailedStatus + std::min(errno, kHighestErrno) : 0);
+  }
+  if (child < 0)
+    return {End::kOther, std::string(": fork: ") + std::strerror(errno)};
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child)
-    return End::kOther;
+  if (waitpid(child, &status, 0) != child)
+    return {End::kOther, std::string(": waitpid: ") + std::strerror(errno)};
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
-    return End::kKilledBySyscall;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kFailedStatus)
-    return End::kCallFailed;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    return End::kCallWorked;
-  return End::kOther;
+    return {End::kKilledBySyscall, ""};
+  if (WIFSIGNALED(status))
+    return {End::kOther, ": killed by signal " + std::to_string(WTERMSIG(status))};
+  const int exited = WEXITSTATUS(status);
+  if (exited >= kFailedStatus)
+    return {End::kCallFailed, std::string(": ") + std::strerror(exited - kFailedStatus)};
+  if (exited == 0)
+    return {End::kCallWorked, ""};
+  if (exited == kNoBoxStatus)
+    return {End::kOther, ": the box could not be entered"};
+  if (exited == kNotHeldStatus)
+    return {End::kOther, ": the held descriptor could not be put in place"};
+  return {End::kOther, ": exit status " + std::to_string(exited)};
 }
 
 void* Nothing(void*) {
@@ -181,8 +203,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const End end = Boxed(c.call, c.held);
-    EXPECT_TRUE(end == End::kKilledBySyscall || end == End::kCallFailed) << Named(end);
+    const Ending ending = Boxed(c.call, c.held);
+    EXPECT_TRUE(ending.end == End::kKilledBySyscall || ending.end == End::kCallFailed)
+        << Named(ending.end) << ending.more;
   }
   close(held_socket);
   EXPECT_TRUE(OtherStillRuns());
@@ -234,8 +257,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const End end = Boxed(c.call, ends[1]);
-    EXPECT_EQ(End::kCallWorked, end) << Named(end);
+    const Ending ending = Boxed(c.call, ends[1]);
+    EXPECT_EQ(End::kCallWorked, ending.end) << Named(ending.end) << ending.more;
   }
   char got[16] = {};
   EXPECT_EQ(6, recv(ends[0], got, sizeof(got), MSG_DONTWAIT));
@@ -247,7 +270,7 @@
   // Holding the standard three and kHeld, it makes as many memory files as a request needs, and no more.
   int ends[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends));
-  const End end = Boxed(
+  const Ending ending = Boxed(
       [] {
         int highest = -1;
         int fd;
@@ -258,7 +281,7 @@
       ends[1]);
   close(ends[0]);
   close(ends[1]);
-  EXPECT_EQ(End::kCallWorked, end) << Named(end);
+  EXPECT_EQ(End::kCallWorked, ending.end) << Named(ending.end) << ending.more;
 }
 
 }  // namespace
